When a vector build's force curves stray from the reference, the curve identity test reports only that a `memcmp` over every key's joined curves is nonzero, plus path, workers and hardness. It does not say which key, which of the two buffers or which sample is wrong. Only the total length is checked, so a key whose curve has the wrong length is not checked for directly. The noise row checks are equally silent about position. A failure should name the place and both values, each key's curve lengths should be compared, and the scalar row should match single calls bit for bit.

`curvesOf` builds a plug-in, runs `forceInit(0x7C08)` and appends `forceBuf1` and `forceBuf2` of each key to a single `std::vector<float>`. The test then compares that vector with the reference in two steps: an `ASSERT_EQ` on the total size and an `EXPECT_EQ` on the result of `memcmp`. As a verdict this is nearly right, but it throws away the structure of the data. Once the curves are joined, nothing records where one key ends and the next begins, so the failure message can only give path, workers and hardness.

That is little help when a kernel goes wrong. Suppose one sample of key 41 in `forceBuf2` has a wrong last bit in the Avx2 build with three workers at hardness 0.5. Today the message says that `memcmp` returned something other than 0, followed by path 2, workers 3 and hardness 0.5. Whoever reads it has to write throwaway code to find the key and the sample. With the curves kept per key, the same fault reads as key 41, `forceBuf2`, the number of samples that differ, the index of the first one, its value and the expected value.

Joining the curves also weakens the length check. Take two neighbouring keys whose reference lengths are 300 and 200 samples. Each key contributes two curves, so together they make 1000 floats. A build that gives them 299 and 201 samples also makes 1000 floats, and the `ASSERT_EQ` on sizes accepts it. The `memcmp` then normally fails because everything between the first shifted boundary and the last is out of step, but it says nothing about lengths, and it passes if all the samples in that stretch happen to agree, for instance because they are zeros. Comparing key by key reports 299 samples instead of 300 for the first of the two keys.

So I want `curvesOf` to return one entry per key holding both buffers, and two comparison helpers that return `::testing::AssertionResult`. `sameBits` compares two vectors, first by size and then sample by sample, and explains the first difference. `sameCurves` walks the keys, keeps the explanation for the first one that differs, and lists the numbers of all that do. `AssertionResult` suits this because `EXPECT_TRUE` prints its message, and the existing text about path, workers and hardness can still be streamed after it.

The obvious alternative is to put an `EXPECT_TRUE` on each key inside the test body. I decide against that because a systematic fault, such as a wrong constant in one build, would then produce up to 176 failures for every path and worker count, since there are 88 keys with two curves each. One failure per configuration with a list of keys is easier to read. The list is also useful in itself, because the pattern of bad keys can point at the cause. The plug-in assigns the strings of key k to worker k mod the worker count. `forceInit` probably spreads the curves in a similar way, though that still has to be checked, and in that case a fault confined to one worker shows up as evenly spaced keys.

The comparison has to stay on bits and not on float equality. One of the settings stores `NAN` and `INFINITY` as parameters, so I must not assume that the resulting curves are free of NaN, and `==` would report identical NaNs as different. It would also accept -0 where the reference has +0. `sameBits` therefore applies `memcmp` to each pair of floats, which gives the same verdict as one `memcmp` over the whole vector and also yields the index. Two NaNs with different payloads may print alike, but the sample index still identifies the place.

The noise row test has the same problem, so it can use the same helper. For the vector rows I replace the `memcmp` with `sameBits` and keep the streamed scale, octaves, count and path. The scalar row is currently checked against `t3d_turb` with an `ASSERT_EQ` on each float, whose failure mentions neither the index nor the scale. It also treats +0 and -0 as equal, although this row is the expected value for a bitwise comparison a few lines later. I collect the single calls in a vector and compare the bits. `turb_row.h` defines each output as exactly that call, so the stricter check follows from the documented contract.

One difference in control flow is worth noting. The `ASSERT_EQ` on the total size ends the test at the first mismatch, because `memcmp` would otherwise read past the shorter vector. `sameBits` returns before it looks at any sample when the sizes differ, so a wrong length can be an ordinary `EXPECT_TRUE` failure and the remaining paths and worker counts still run. The scalar row check remains an `ASSERT`, since comparing vector rows with a wrong expectation would be pointless.

The guard against a reference made entirely of zeros has to follow the new layout, so it loops over both buffers of every key. I keep its meaning: at least one nonzero sample somewhere in the whole reference. Demanding a nonzero sample from each key would be stricter, but nothing here tells me that it holds for the softest setting, so I leave that alone.

The tests should therefore pin down four things: equal lengths for each key, equal bits in both curves, equal bits between the scalar row and single calls, and equal bits between the vector rows and the scalar row. The settings, paths, worker counts and scales stay as they are. The added cost is 176 small vectors per build and a loop over the samples, which is probably negligible beside building the curves. The only new include is `<string>`, for assembling the list of keys.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/kernel_paths.h"
@@ -25,7 +26,43 @@
     std::int8_t offset;  // every key's offset of the five hammer parameters
 };
 
-std::vector<float> curvesOf(KernelPath path, int workers, const HammerSetting& s) {
+// One key's forceBuf1 and forceBuf2, forceLen samples each.
+struct KeyCurves {
+    std::vector<float> buf1, buf2;
+};
+
+// Compares bits, not values: equal NaNs match, and +0 differs from -0. A
+// failure names the first sample that differs.
+::testing::AssertionResult sameBits(const std::vector<float>& built, const std::vector<float>& expected) {
+    if (built.size() != expected.size())
+        return ::testing::AssertionFailure() << built.size() << " samples instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        if (std::memcmp(&built[i], &expected[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << built.size() << " samples differ, the first at "
+                                         << first << ": " << built[first] << " instead of " << expected[first];
+}
+
+// One result for all keys: the first difference in full, then the number of
+// every key that differs (their pattern may point at a worker or a lane).
+::testing::AssertionResult sameCurves(const std::vector<KeyCurves>& built, const std::vector<KeyCurves>& reference) {
+    std::string first, keys;
+    for (int k = 0; k < kNumKeys; ++k) {
+        const ::testing::AssertionResult one = sameBits(built[k].buf1, reference[k].buf1);
+        const ::testing::AssertionResult two = sameBits(built[k].buf2, reference[k].buf2);
+        if (one && two) continue;
+        if (keys.empty())
+            first = "key " + std::to_string(k) + (one ? " forceBuf2: " : " forceBuf1: ") + (one ? two : one).message();
+        keys += " " + std::to_string(k);
+    }
+    if (keys.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; keys that differ:" << keys;
+}
+
+std::vector<KeyCurves> curvesOf(KernelPath path, int workers, const HammerSetting& s) {
     EXPECT_TRUE(selectKernelPath(path));
     auto p = testplug::make(workers);
     Program& program = p->currentProgram();
@@ -37,10 +74,10 @@
     program.param[kSharpness] = s.sharpness;
     program.param[kForce] = s.force;
     p->forceInit(0x7C08);
-    std::vector<float> curves;
+    std::vector<KeyCurves> curves(kNumKeys);
     for (int k = 0; k < kNumKeys; ++k) {
-        curves.insert(curves.end(), p->forceBuf1[k], p->forceBuf1[k] + p->forceLen[k]);
-        curves.insert(curves.end(), p->forceBuf2[k], p->forceBuf2[k] + p->forceLen[k]);
+        curves[k].buf1.assign(p->forceBuf1[k], p->forceBuf1[k] + p->forceLen[k]);
+        curves[k].buf2.assign(p->forceBuf2[k], p->forceBuf2[k] + p->forceLen[k]);
     }
     return curves;
 }
@@ -54,16 +91,17 @@
         {1e30f, NAN, INFINITY, -5.0f, 2.0f, 90},  // stored values outside the editor's range
     };
     for (const HammerSetting& s : settings) {
-        const std::vector<float> reference = curvesOf(KernelPath::Reference, 1, s);
+        const std::vector<KeyCurves> reference = curvesOf(KernelPath::Reference, 1, s);
         bool nonZero = false;
-        for (float v : reference) nonZero |= v != 0.0f;
+        for (const KeyCurves& key : reference) {
+            for (float v : key.buf1) nonZero |= v != 0.0f;
+            for (float v : key.buf2) nonZero |= v != 0.0f;
+        }
         EXPECT_TRUE(nonZero || s.force <= 0.0f);
         for (KernelPath path : {KernelPath::Baseline, KernelPath::Avx2, KernelPath::Avx512}) {
             if (!kernelPathAvailable(path)) continue;
             for (int workers : {1, 2, 3}) {
-                const std::vector<float> built = curvesOf(path, workers, s);
-                ASSERT_EQ(built.size(), reference.size());
-                EXPECT_EQ(std::memcmp(built.data(), reference.data(), sizeof(float) * built.size()), 0)
+                EXPECT_TRUE(sameCurves(curvesOf(path, workers, s), reference))
                     << "path " << static_cast<int>(path) << " workers " << workers << " hardness " << s.hardness;
             }
         }
@@ -79,13 +117,14 @@
         for (int n : {0, 1, 7, 40}) {
             // A row shorter than a vector, and one that ends in part of one.
             for (int count : {5, 203}) {
-                std::vector<float> expected(count), row(count);
+                std::vector<float> expected(count), called(count), row(count);
                 t3d_turb_row_scalar(expected.data(), count, scale, n, 0.3f, 0.3f);
-                for (int i = 0; i < count; ++i) ASSERT_EQ(expected[i], t3d_turb(static_cast<float>(i) / scale, n, 0.3f, 0.3f));
+                for (int i = 0; i < count; ++i) called[i] = t3d_turb(static_cast<float>(i) / scale, n, 0.3f, 0.3f);
+                ASSERT_TRUE(sameBits(expected, called)) << "scale " << scale << " octaves " << n << " count " << count;
                 for (KernelPath path : {KernelPath::Avx2, KernelPath::Avx512}) {
                     if (!kernelPathAvailable(path)) continue;
                     (path == KernelPath::Avx2 ? t3d_turb_row_avx2 : t3d_turb_row_avx512)(row.data(), count, scale, n, 0.3f, 0.3f);
-                    EXPECT_EQ(std::memcmp(row.data(), expected.data(), sizeof(float) * count), 0)
+                    EXPECT_TRUE(sameBits(row, expected))
                         << "scale " << scale << " octaves " << n << " count " << count << " path " << static_cast<int>(path);
                 }
             }
